While a message is dragged over the message folder pane, the pane shows the move as possible wherever the pointer is, even over the empty area below the folders or over the folder that already holds the message. Releasing the button there does nothing, because the drop itself is refused. The user is promised a move that never happens. While the drag moves across the pane, it should be shown as possible only where releasing would really move the message. Entering the pane must still be accepted as today, and which drops are taken must not change.

The drag handlers and `dropEvent` currently judge the same drag by different rules. `dragMoveEvent` hands the event to `messagedrag::answer` and does nothing more. That function receives only the event, and it accepts any move of a message that this process dragged. It has no access to the tree, so it cannot know which item lies under the pointer. `dropEvent` is much stricter: it looks up the item, checks its type, reads the message and the target folder, and returns without accepting when the message is already in that folder.

Two examples show the gap. Take a message whose folder id is 12, dragged over the item for folder 12. Under the present code the drag move is accepted, so the cursor promises a move, but on release `dropEvent` finds `folderId()` equal to `targetId` and leaves the drop ignored. The second case is the same message over the blank area below the last item. The drag move is accepted again, while `itemAt` returns null in `dropEvent` and the drop is refused. With the new code both drag moves are ignored, and the same message over a root with id 7 is still accepted and still ends in `moveMessage` with target 7.

The cause is that the conditions for a useful drop exist only inside `dropEvent`. I could repeat the item check and the folder comparison in `dragMoveEvent`, but then two copies would have to stay in step, and drifting apart is exactly the fault I am fixing. So I take the conditions out into a file-local function, `moveOnto`, which receives the item and the MIME data and returns either the move to ask for or nothing. `dropEvent` needs both the message and the target id for its signal, so the result carries both in a small struct, `MessageMove`, and the message does not have to be read a second time.

Changing `messagedrag::answer` instead would be the wrong place. It describes how the message panes in general answer a drag, and the folder under the pointer is a concern of this tree alone. I therefore keep calling it first in `dragMoveEvent`, so a foreign drag or a copy is refused just as it is now. Only when it has accepted the event do I consult `moveOnto`, and I call `ignore()` if that gives nothing. This order also avoids looking for a message in data that has already been turned down.

`dragEnterEvent` must not get the same check. Qt sends drag moves to a widget only after it has accepted the enter event. A drag that enters over blank space or over the message's own folder would then be lost for the whole pane, even if the user goes on to a valid folder. The enter event keeps its present answer, and only its comment changes, because the statement that the item is first examined in `dropEvent` is no longer true.

In `dropEvent` the early `ignore()` and the test for `Qt::MoveAction` stay where they are. Inside `moveOnto` I keep the existing order of checks: item type first, then the message, then the target folder, then the comparison. This matters slightly because `recordmime::messageFrom` logs a critical message for bytes that do not parse, and a drop on blank space should still return before reaching it. The same drops are accepted as before, and the signal carries the same values.

The cost is that the message is now read on each accepted drag move over an item, not just once at the drop. The record stays with the MIME object within this process, and one message is small, so I do not think a cache is worth its extra state. A side effect is that Qt probably no longer delivers a drop where the last move was refused, which is harmless since such a drop was ignored anyway.

A test should send drag moves at the positions of the root, of another folder, of the message's own folder and of blank space, and expect acceptance for the first two only, with the message outside the root folder. A message that lies in the root folder should be refused over the root. It should also check that an enter event over blank space is still accepted, and that a drop on another folder emits `moveMessage` once with that folder's id. Any existing test that expects a drag move to be accepted over blank space still has to be checked for.

@@ -42,6 +42,34 @@
     return value.value<vuka::data::MessageFolder>();
 }
 
+// A message and the folder it is to go to.
+struct MessageMove
+{
+    vuka::data::Message message;
+    int targetFolderId;
+};
+
+// The move that dropping the data on the item asks for; nothing when the drop would move nothing.
+// Drag moves and drops both ask here, so that the pane promises only what a drop then does.
+std::optional<MessageMove> moveOnto(const QTreeWidgetItem *item, const QMimeData *data)
+{
+    if (item == nullptr ||
+        (item->type() != ItemType::RootMessageFolder && item->type() != ItemType::MessageFolder))
+        return std::nullopt;
+    const auto message = recordmime::messageFrom(data);
+    if (!message)
+        return std::nullopt;
+    const auto target = folderOf(item);
+    if (!target)
+        return std::nullopt;
+    const int targetId = target->message_folder_id();
+    // A message of folder 12 over folder 12 asks for nothing; over a root with id 7 it asks for a
+    // move to 7.
+    if (MessageReader(*message).folderId() == targetId)
+        return std::nullopt;
+    return MessageMove{*message, targetId};
+}
+
 } // namespace
 
 MessageBrowserSidePaneTreeWidget::MessageBrowserSidePaneTreeWidget(QWidget *parent)
@@ -188,13 +216,17 @@
 
 void MessageBrowserSidePaneTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the event is passed on, so the item under the pointer is first examined in dropEvent.
+    // The item under the pointer is not examined here: after a refused enter no drag moves would
+    // follow, though the pointer may still reach a folder that can take the message.
     messagedrag::answer(event);
 }
 
 void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     messagedrag::answer(event);
+    // An acceptable message is still refused where dropping it would move nothing.
+    if (event->isAccepted() && !moveOnto(itemAt(event->position().toPoint()), event->mimeData()))
+        event->ignore();
 }
 
 void MessageBrowserSidePaneTreeWidget::dropEvent(QDropEvent *event)
@@ -204,23 +236,11 @@
     event->ignore();
     if (event->proposedAction() != Qt::MoveAction)
         return;
-    const QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (item == nullptr ||
-        (item->type() != ItemType::RootMessageFolder && item->type() != ItemType::MessageFolder))
-        return;
-    const auto message = recordmime::messageFrom(event->mimeData());
-    if (!message)
-        return;
-    const auto target = folderOf(item);
-    if (!target)
-        return;
-    const int targetId = target->message_folder_id();
-    // A message of folder 12 dropped on folder 12 asks for nothing; dropped on a root with id 7 it
-    // emits moveMessage with target 7.
-    if (MessageReader(*message).folderId() == targetId)
+    const auto request = moveOnto(itemAt(event->position().toPoint()), event->mimeData());
+    if (!request)
         return;
     event->acceptProposedAction();
-    emit moveMessage(*message, targetId);
+    emit moveMessage(request->message, request->targetFolderId);
 }
 
 // The navigation keys move nothing in this pane.
